When the README example test fails, it says too little about the command at fault. A differing line is reported without the command's exit status, so a crash or a refusal looks like a change of wording. If a command ends the shell early, the test compares only two counts and does not say which command it was. A command whose output lacks a final newline also hides the step after it. Failures should give the exit status, name the command that ended the shell, and keep such steps apart. What the README must show stays the same.

runSteps joins all the example's commands into one bash script. It prints a line beginning with Mark before each command, then splits the collected output at those lines. Only the text survives: the script never looks at `$?`, so the comparison in the main test can say which README line differs and which command printed it, but not how that command ended. For a tool whose exit statuses carry meaning (0 for done, 1 for differences or findings, 2 for trouble), the status is often the quickest clue to why the text is different.

The split has a second weakness, because a step is recognised only when its marker stands at the start of a line. If a command's output has no final newline, the next marker is glued to that output. With `printf unended` followed by `true`, the script prints `unended@@ voska-readme-step 1` as a single line. The present loop takes that line as output of step 0 and never opens step 1. It therefore returns one entry for two steps, and the ASSERT_EQ on the sizes fails with nothing but the numbers 1 and 2.

Both problems have one remedy: a second marker printed directly after each command, carrying `$?`. The status marker may follow unended text on the same line, so I search for it anywhere in the line instead of only at the start. Whatever precedes it is the command's last output line, and if nothing precedes it, no output line is recorded. Because the status line ends with its own newline, the next start marker always begins a fresh line. In the example above, step 0 now gets the output `unended` with status 0, and step 1 is opened separately with status 0.

I considered dropping the start marker and splitting only at the status lines. That loses the output of a command that ends the shell, because no status line follows it, and it would turn a final `exit` step from a step that is counted into one that is missing. Running each command in its own bash would give statuses for free, but a `cd` or a variable set in one step would no longer reach the next, and the example is meant to run as a reader types it. So I keep the single shell and both markers.

A status of -1 stands for a command during which the shell itself ended, a value that `$?` never has. For the steps `echo before`, `exit 3`, `echo after`, the result holds two entries, the second with status -1. The main test can use this: when there are fewer entries than steps, the last entry belongs to the command that ended the shell, so the failure can give its README line and its text. I keep the size assertion after that check, since it still covers a shell that ran no step at all.

I do not turn the status into a new expectation. The README shows output, not exit statuses, and an example may rightly contain a command that returns 1 because it found differences. Requiring 0 would be a guess about the text. The status therefore appears only in the failure message, and every line that is compared today is still compared in the same way, with the same `(nothing more)` wording at the end of the shorter side.

One detail to check is whether the extra printf alters what later commands see. `$?` is already reset between steps by the printf that writes the start marker, so a step reading it gets 0 before and after. Standard error is already joined to standard output by the `exec 2>&1` line, so the status marker comes after both of a command's streams, as long as the command leaves nothing running in the background.

The new behaviour deserves a test that does not depend on the README's contents. Four small steps in a WorkFolder are enough: unended output, a subshell that writes to standard error and exits with 3, a plain `exit`, and a command that must not run. The test pins three entries, the outputs `unended` and `told`, and the statuses 0, 3 and -1. Under the present splitting, the first step would absorb the second one's marker, so the case covers the glued line as well as the statuses.

@@ -53,31 +53,56 @@
     return steps;
 }
 
+// What a step printed, and its exit status: -1 when the shell ended in it.
+struct StepRun {
+    std::vector<std::string> output;
+    int status = -1;
+};
+
 // Each step's output as the shell gives it, standard error among standard
-// output, each after a line that marks where it starts.
+// output, each after a line that marks where it starts and before a mark
+// with its exit status, which follows on a last line left without its end.
 constexpr std::string_view Mark = "@@ voska-readme-step ";
+constexpr std::string_view StatusMark = "@@ voska-readme-status ";
 
-std::vector<std::vector<std::string>> runSteps(const std::vector<Step>& steps, const std::string& folder) {
+std::vector<StepRun> runSteps(const std::vector<Step>& steps, const std::string& folder) {
     std::string script = "exec 2>&1\n";
     for (std::size_t s = 0; s < steps.size(); ++s) {
         script += "printf '%s\\n' '" + std::string(Mark) + std::to_string(s) + "'\n" + steps[s].command + "\n";
+        script += "printf '%s%d\\n' '" + std::string(StatusMark) + "' \"$?\"\n";
     }
     RunOptions options;
     options.workingDirectory = folder;
     const ProgramResult run = runProgram("/bin/bash", {"-c", script}, {}, options);
-    std::vector<std::vector<std::string>> outputs;
+    std::vector<StepRun> runs;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
+        const std::size_t mark = line.find(StatusMark);
         if (line.starts_with(Mark)) {
-            outputs.emplace_back();
-        } else if (!outputs.empty()) {
-            outputs.back().push_back(line);
+            runs.emplace_back();
+        } else if (!runs.empty()) {
+            if (mark != 0) runs.back().output.push_back(line.substr(0, mark));
+            if (mark != std::string::npos) runs.back().status = std::stoi(line.substr(mark + StatusMark.size()));
         }
     }
-    return outputs;
+    return runs;
 }
 
 }  // namespace
+
+TEST(ReadmeExample, EachStepKeepsItsOutputAndExitStatusUntilTheShellEnds) {
+    const WorkFolder folder("voska-readme-");
+    const std::vector<Step> steps = {
+        {1, "printf unended", {}}, {2, "(echo told >&2; exit 3)", {}}, {3, "exit 4", {}}, {4, "echo after", {}}};
+    const std::vector<StepRun> runs = runSteps(steps, folder.path());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].output, std::vector<std::string>{"unended"});
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_EQ(runs[1].output, std::vector<std::string>{"told"});
+    EXPECT_EQ(runs[1].status, 3);
+    EXPECT_TRUE(runs[2].output.empty());
+    EXPECT_EQ(runs[2].status, -1);
+}
 
 TEST(ReadmeExample, ModsMadeSharedStackedAndTakenOutAsTheReadmeShows) {
     const std::vector<Step> steps =
@@ -88,16 +113,21 @@
     std::filesystem::create_symlink(VOSKA_IMAGE_TOOL, root.at("build-run/voska-image"));
     root.write("build-run/sample/VOSKA.IMG", sampleImage());
 
-    const std::vector<std::vector<std::string>> outputs = runSteps(steps, root.path());
-    ASSERT_EQ(outputs.size(), steps.size());
+    const std::vector<StepRun> runs = runSteps(steps, root.path());
+    if (!runs.empty() && runs.size() < steps.size()) {
+        const Step& last = steps[runs.size() - 1];
+        FAIL() << "README.md:" << last.line << ", the shell ended in: " << last.command;
+    }
+    ASSERT_EQ(runs.size(), steps.size());
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const Step& step = steps[s];
-        const std::vector<std::string>& got = outputs[s];
+        const std::vector<std::string>& got = runs[s].output;
         for (std::size_t k = 0; k < std::max(step.output.size(), got.size()); ++k) {
             const int line = k < step.output.size() ? step.output[k].first : step.line;
             const std::string wanted = k < step.output.size() ? step.output[k].second : "(nothing more)";
             const std::string actual = k < got.size() ? got[k] : "(nothing more)";
-            EXPECT_EQ(actual, wanted) << "README.md:" << line << ", the output of: " << step.command;
+            EXPECT_EQ(actual, wanted) << "README.md:" << line << ", the output of: " << step.command
+                                      << "\n(exit status " << runs[s].status << ")";
             if (actual != wanted) break;
         }
     }
